The preset file tests repeat themselves in two ways. Two tests each spell out their own loop to put a list of cells into a new grid row. The encoding test checks its two UTF-8 files through a shared table, but handles the Windows-1251 file in a separate block, which compares just one cell and never saves the grid. Please remove this repetition, and hold the Windows-1251 file to the same checks as the UTF-8 ones: row count, type, voice, NPC list and the bytes written on save. A fault in reading older files should not slip past a weaker check.

The repetition takes two forms. The first is filling a grid row. The round-trip test calls `grid.addRow()`, loops over `cells` with `setCell(0, c, cells[c])`, then calls `grid.addRow()` again and sets two cells of row 1 one by one. The main window copy test has the same loop with `r` in place of the literal 0. Neither loop says anything about preset files. Each only turns a list of strings into a row.

The second form is in the encoding test. Its `cases` table holds two UTF-8 inputs, and the loop over it loads, compares cells, saves and compares bytes. The Windows-1251 input stands outside the table, so after the loop the test writes the file, builds a grid and loads it again, and then compares only `GSV_Type`. That block repeats the loading steps and carries fewer checks than the loop. The cause is the input itself: `cp1251` is just the start of a line, `1^Стража^11^`, so it has no voice or NPC list to compare with `line`.

For the rows I want one small helper in an anonymous namespace near the top, `addRowWith`, which takes the grid and a `QStringList`. It uses the index that `addRow()` returns, so a test no longer has to state which row it has just made. Today the round-trip test writes 0 and 1 by hand and relies on those matching the order of its `addRow()` calls. The helper loops up to `cells.size()`, so a list shorter than the grid simply leaves the later cells untouched.

That last point matters for the second row of the round-trip test. Today it sets cell 0 to `2` and cell 1 to `a^b\r\nc`, and touches nothing else. With the helper, the list `{"2", "a^b\r\nc"}` leads to exactly the same two `setCell` calls on row 1. The list goes through the `QString` initializer list constructor, just as the existing `cells` literal does. The row handed to `savePreset` is therefore the same, and so are the expected message and bytes.

`cells` has to remain a named variable in the round-trip test, because the expected file content is probably built from it further down. In the main window copy test the list serves only to fill the row, so I can pass it straight to the helper. It still has 15 values ending in `api-voice`, and the comment explaining why that value must be missing from the output moves to just above the call.

For the encoding test, the better route is to make the Windows-1251 input complete and let the table handle it. The alternative is a flag in `Case` that skips some checks for the short input, but that adds branching to a test and preserves the weakness. A second helper that loads and compares a single cell would remove the repeated steps and still leave the older format checked less strictly. Once the input carries the same 14 fields as `line`, no condition is needed, since every assertion in the loop applies to it as it stands.

The expected results follow from what the code promises. The existing test already shows that `loadPreset` reads Windows-1251 when the bytes are not valid UTF-8, and `savePreset` is declared to write UTF-8 with a byte-order mark and CR LF. For the present input only `Стража` is compared. For the full input the loop also expects one row and `стражник,капитан` in `GSV_SpisokNPC`, and it compares `GSV_Voice` as well. After saving, it expects the mark, `line.toUtf8()` and `\r\n`, so the test now also pins down that an older file becomes UTF-8 on save.

The byte literal needs some care. A hex escape takes every hex digit that follows it, so a digit or a letter from A to F directly after an escape would corrupt the value. In the text I need, each run of escapes is followed by a caret, a full stop, a space, a comma or the end of the literal, so no extra break is required. I still split the literal by field and put the readable text beside each part, because nobody should have to decode the escapes to review them. The bytes D1 F2 still come first among the non-ASCII bytes, so the explanation of why the text fails as UTF-8 remains true.

`SCOPED_TRACE(c.what)` presumably labels the failures inside the loop, so the remark about an older ANSI file belongs in the name of the new case. The separate block after the loop then has no purpose, because the loop covers its `GSV_Type` comparison with the same expected value.

These tests are their own verification, and no program code is touched. What to confirm is that the round-trip and main window copy tests pass with their expectations unchanged, and that all three encoding cases pass the same set of assertions. If the Windows-1251 case fails where the UTF-8 ones pass, the fault lies either in the decoding or in my byte literal, so I check the literal against `line` letter by letter first.

@@ -25,6 +25,18 @@
 #include <unistd.h>
 
 using namespace glx::core;
+
+namespace {
+
+// Appends one row to `grid` and writes `cells` into it from column 0 on. A list shorter than the
+// grid leaves the remaining cells of the row as addRow() made them.
+void addRowWith(GridModel& grid, const QStringList& cells) {
+    const int row = grid.addRow();
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setCell(row, c, cells[c]);
+}
+
+} // namespace
 
 TEST(PresetFile, LoadCountsEmptyLinesAndPlacesFields) {
     glx::test::ProgramFolder folder(false);
@@ -72,18 +84,14 @@
 TEST(PresetFile, SaveRoundTripsAndReportsSaved) {
     glx::test::ProgramFolder folder(false);
     GridModel grid(gridSetVoiceColumns(false));
-    grid.addRow();
     const QStringList cells = {
         "1", "-", "12", QString::fromUtf8("Жен. 35лет - Alena"), "100", "0", "10", "-", "90", "1.10", "-2",
         "3", "0", "-1"};
-    for (int c = 0; c < cells.size(); ++c)
-        grid.setCell(0, c, cells[c]);
-    grid.addRow();
-    grid.setCell(1, 0, "2");
+    addRowWith(grid, cells);
     // The caret, CR and LF are each replaced by one space, which gives "a b  c" with two spaces
     // before the c. The change is permanent: loading the file returns the cleaned text, not the
     // original.
-    grid.setCell(1, 1, "a^b\r\nc"); // would split into other cells
+    addRowWith(grid, {"2", "a^b\r\nc"}); // would split into other cells
     QString message;
     const QString path = presetFilePath("RUS", "Game");
     ASSERT_TRUE(savePreset(grid, path, nullptr, &message));
@@ -130,12 +138,17 @@
         const char* what;
         QByteArray bytes;
     };
-    // D1 opens a two-byte UTF-8 sequence, but F2 cannot continue it, so the text fails as UTF-8
-    // and is read as Windows-1251.
-    QByteArray cp1251 = "1^\xD1\xF2\xF0\xE0\xE6\xE0^11^"; // "Стража" in Windows-1251
+    // The same text as `line`, in Windows-1251. D1 opens a two-byte UTF-8 sequence, but F2 cannot
+    // continue it, so the text fails as UTF-8 and is read as Windows-1251.
+    const QByteArray cp1251 =
+        "1^\xD1\xF2\xF0\xE0\xE6\xE0^11^"                                // "Стража"
+        "\xCC\xF3\xE6. 50\xEB\xE5\xF2 - Ermil^100^0^10^"                // "Муж. 50лет"
+        "\xF1\xF2\xF0\xE0\xE6\xED\xE8\xEA,\xEA\xE0\xEF\xE8\xF2\xE0\xED" // "стражник,капитан"
+        "^100^1.00^0^0^0^0";
     const Case cases[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + line.toUtf8() + "\r\n"},
         {"UTF-8 without a mark (a Linux editor), LF only", line.toUtf8() + "\n"},
+        {"Windows-1251 (an older ANSI file)", cp1251 + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,24 +163,15 @@
         ASSERT_TRUE(savePreset(grid, presetFilePath("RUS", "Game")));
         EXPECT_EQ(folder.read("presets/RUS_Game.csv"), "\xEF\xBB\xBF" + line.toUtf8() + "\r\n");
     }
-    folder.write("presets/RUS_Game.csv", cp1251 + "\r\n");
-    GridModel grid(gridSetVoiceColumns(false));
-    ASSERT_TRUE(loadPreset(grid, presetFilePath("RUS", "Game")).ok);
-    EXPECT_EQ(grid.cell(0, "GSV_Type"), QString::fromUtf8("Стража")) << "an older ANSI file still reads";
 }
 
 TEST(PresetFile, MainWindowCopyWritesOnlyTheFileColumns) {
     glx::test::ProgramFolder folder(false);
     GridModel grid(gridSetVoiceColumns(true));
-    const int r = grid.addRow();
-    const QStringList cells = {"1",   "-",    "12",       QString::fromUtf8("Выберите голос.."),
-                               "100", "0",    "10",       "-",
-                               "100", "1.00", "0",        "0",
-                               "0",   "0",    "api-voice"};
     // Fills all 15 columns; the last, "api-voice", must be missing from the line below, which ends
     // at the 14th field.
-    for (int c = 0; c < cells.size(); ++c)
-        grid.setCell(r, c, cells[c]);
+    addRowWith(grid, {"1", "-", "12", QString::fromUtf8("Выберите голос.."), "100", "0", "10", "-", "100",
+                      "1.00", "0", "0", "0", "0", "api-voice"});
     EXPECT_EQ(presetLines(grid),
               QStringList{QString::fromUtf8("1^-^12^Выберите голос..^100^0^10^-^100^1.00^0^0^0^0")});
 }
